A group box caption that is wider than its box is drawn straight through the top right corner of the frame and cut off at the window edge, sometimes in the middle of a letter. Nothing tells the user that text is missing. Please have such a caption shortened so that it ends in "..." and stops as far from the right edge as it starts from the left, leaving the corner intact. A box too narrow even for the dots should show a plain frame. Captions that fit within those margins must look as they do today, and accelerators must keep working.

Paint draws the frame first and then writes the caption over its top line. The rectangle for the text starts empty at kCaptionLeft, which is 8, and DrawText with DT_CALCRECT widens it to whatever the caption needs. Nothing compares the result with Width(). The background mode is OPAQUE, so a long caption covers the frame line all the way to the right and also the upper part of the right edge.

Take a box 185 pixels wide and, for easy arithmetic, a font in which each character is 6 pixels wide. The caption "Print range and number of copies" has 32 characters and needs 192 pixels, so the rectangle runs from 8 to 200. That is 15 pixels past the box. The top right corner disappears under the background colour, and the last letters fall outside the window.

I want the drawn text to stop 8 pixels before the right edge, mirroring the left offset. In the example this leaves 185 - 8 - 8 = 169 pixels. The dots take 18 of them, which leaves 151 for the caption, enough for 25 characters. The box then shows "Print range and number of..." at 168 pixels, and the rectangle ends at 176, clear of the corner. One consequence is that a caption which today ends inside the last 8 pixels is shortened too. I accept that, because a caption touching the corner is the same defect in a milder form.

The simplest alternative is to clamp the right side of the rectangle and let DrawText clip. That saves the corner but still slices a letter and gives no hint that text is missing. A DrawText flag for an ellipsis would be convenient, but I would have to check that this desktop layer offers and honours one, and it would not by itself settle what a very narrow box shows. A small helper in the anonymous namespace keeps the rule next to the only code that needs it.

Measuring has to agree with drawing. The caption is drawn without DT_NOPREFIX, so "&" marks the accelerator and "&&" stands for one ampersand. TextWidth on the canvas probably counts those characters literally and would shorten captions that fit. I therefore measure with DrawText and DT_CALCRECT, using the same alignment and single-line flags as the real output, on the DC that canvas->Handle() returns with the font selected.

The same prefix rule limits where the text may be cut. If "Save && close" were cut after its first "&", the appended dots would follow a lone prefix, and the first dot would become the underlined character. So the helper treats "&" and the character after it as one unit. With 6-pixel characters and a box 74 pixels wide there are 58 pixels available, and the result is "Save &&...", which shows "Save &..." at 54 pixels. Stepping by single bytes is otherwise fine, because text in this program is single-byte code page 1252.

The helper tries prefixes from the front and stops at the first one that is too wide with the dots. That bounds the number of measurements by what the box can show rather than by the caption's length. It never tries the complete caption with dots, since the complete caption is already known to be too wide. This also takes care of a caption ending in a single "&", which would otherwise put a prefix directly before the dots.

For narrow boxes there are two steps. If the dots fit but no character does, the dots stand alone. If even the dots do not fit, the helper returns an empty string and Paint leaves after drawing the frame, so the top line stays unbroken. A box 20 pixels wide has 4 pixels available against the 18 that the dots need, so it takes this path. Negative widths, from boxes under 16 pixels, end there as well.

Only the drawn string is shortened. CMDialogChar passes Caption() to IsAccel, so an accelerator works even when its letter has been cut from the visible text, and I want a comment to say so. WMSize already invalidates the whole box, which is now needed for the caption as well as the frame, so its comment should give both reasons. DisplayRect and AdjustClientRect depend on the font height and not on the caption, so layouts are unaffected.

A test should paint a box with a long caption and check that the frame colour is present at the top right corner, then widen the box and check that the full caption returns. It should also cover a caption with "&&" at the cutting point, a box too narrow for the dots with an unbroken top line, and an accelerator whose letter is no longer drawn. A short caption should give the same pixels as before, because the helper returns it untouched.

@@ -1,11 +1,15 @@
 /*
  * Implements the group box, a self-painted control that accepts child controls. Paint draws the
  * frame starting half a text height down, so its top line runs through the caption, then writes
- * the caption opaquely over it. AdjustClientRect and DisplayRect report the area below the caption
- * line and inside the frame. Text, font, size and 3D changes repaint, and the caption's
- * accelerator passes the focus to a contained control.
+ * the caption opaquely over it; a caption too wide for the box is drawn shortened, with an
+ * ellipsis at its end. AdjustClientRect and DisplayRect report the area below the caption line and
+ * inside the frame. Text, font, size and 3D changes repaint, and the caption's accelerator passes
+ * the focus to a contained control.
  */
 #include "framework/StdCtrlsGroupBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "desktop/Messages.h"
 #include "framework/ClassesBuilder.h"
@@ -20,6 +24,45 @@
 constexpr int kDefaultHeight = 105;
 // The caption's left offset, in pixels, from the box's left edge.
 constexpr int kCaptionLeft = 8;
+// The space kept free between the caption and the box's right edge, so the corner stays whole.
+constexpr int kCaptionRight = 8;
+// Ends a caption that is too wide for the box.
+constexpr char kEllipsis[] = "...";
+
+// The width of the caption as Paint draws it: "&" marks the accelerator and takes no room.
+int CaptionWidth(desktop::HDC dc, const std::string& text)
+{
+    desktop::RECT r{0, 0, 0, 0};
+    desktop::DrawText(dc, text, -1, &r, desktop::DT_LEFT | desktop::DT_SINGLELINE | desktop::DT_CALCRECT);
+    return r.Width();
+}
+
+// The caption itself when it fits into maxWidth, else as much of its start as fits together
+// with the ellipsis; empty when not even the ellipsis fits.
+std::string FitCaption(desktop::HDC dc, const std::string& caption, int maxWidth)
+{
+    if (CaptionWidth(dc, caption) <= maxWidth) {
+        return caption;
+    }
+    std::string fitted = kEllipsis;
+    if (CaptionWidth(dc, fitted) > maxWidth) {
+        return std::string();
+    }
+    std::size_t end = 0;
+    while (end < caption.size()) {
+        // "&" stays with the character after it; alone it would underline the ellipsis.
+        end += caption[end] == '&' ? 2 : 1;
+        if (end >= caption.size()) {
+            break;  // the whole caption is known to be too wide
+        }
+        const std::string candidate = caption.substr(0, end) + kEllipsis;
+        if (CaptionWidth(dc, candidate) > maxWidth) {
+            break;
+        }
+        fitted = candidate;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -88,12 +131,17 @@
         canvas->Brush()->SetColor(clWindowFrame);
         canvas->FrameRect(frame);
     }
-    const std::string text = Caption();
+    const std::string caption = Caption();
+    if (caption.empty()) {
+        return;
+    }
+    desktop::HDC dc = canvas->Handle();
+    const std::string text = FitCaption(dc, caption, Width() - kCaptionLeft - kCaptionRight);
     if (text.empty()) {
+        // Too narrow for any caption: the frame line stays unbroken.
         return;
     }
     // The caption sits on the box's colour, so it interrupts the frame line.
-    desktop::HDC dc = canvas->Handle();
     // The rectangle starts empty at the caption offset; DT_CALCRECT widens it to the caption, so
     // the opaque background covers only the text.
     desktop::RECT r{kCaptionLeft, 0, kCaptionLeft, textHeight};
@@ -119,7 +167,8 @@
 void TCustomGroupBox::CMDialogChar(TCMDialogChar message)
 {
     if (stdctrls::IsAccel(message.CharCode(), Caption()) && CanFocus()) {
-        // The accelerator of a group box focuses its first control.
+        // The accelerator of a group box focuses its first control. It comes from the full
+        // caption, so it works even when the drawn caption is cut before it.
         TWinControl* first = FindNextControl(nullptr, true, true, false);
         if (first == nullptr) {
             first = FindNextControl(nullptr, true, false, false);
@@ -136,7 +185,8 @@
 void TCustomGroupBox::WMSize(TWMSize message)
 {
     TCustomControl::WMSize(message);
-    // The whole box is repainted because the frame follows its size.
+    // The whole box is repainted because the frame follows its size, and so does the part of
+    // the caption that fits.
     Invalidate();
 }
 
